In the loader recovery list, a row whose loader left no message shows its exit code in the error column, yet sorting by that column treats the row as if it were blank. Rows with different codes, and rows with no error at all, end up mixed in table order. Sorting by error should put rows without an error first, then code-only rows by the number of their code, then messages in their present order. In both recovery lists, a column's shown text and its sorting should be defined together so they cannot drift apart. Row texts and all other orders stay as they are.

The two recovery lists describe their columns twice. The row functions return a brace list of texts, and the order functions hold a switch on `column` that picks a field again for comparison. Nothing ties the two together except matching positions and a comment saying that the numbers follow each other. In one column of the loader list they have already drifted apart.

That column is number 3, the error. `LoaderRecoveryRowTexts` shows `ErrorMessage` when there is one, and otherwise the formatted exit code when `ExitCode` is 0 or more. `LoaderRecoveryOrder`, however, compares only `a.ErrorMessage` with `b.ErrorMessage`. Every entry that has only a code therefore compares as an empty text, equal to every other code and equal to an entry that shows nothing at all.

Take a table of four loader entries. Index 0 has the message "db locked", index 1 has no message and exit code 10, index 2 has no message and a negative code, and index 3 has no message and exit code 9. Today an ascending sort by column 3 gives 1, 2, 3, 0. The three empty messages are equal, so they stay in table order, and the blank cell sits between two cells that show codes. Reversed, the result is 0, 1, 2, 3, with the same mixture below the message.

The obvious small fix is to compare the shown text instead of the field. That separates blank cells from codes, but it sorts codes as digits in a string: a text with 10 comes before one with 9, because the byte for '1' is smaller than the byte for '9'. Someone who sorts by error wants equal failures together and codes in numeric order, so shown text alone is not a good enough key here.

I therefore want a key with three parts: a group, a number and a text, compared in that order. For the error column the group says whether the entry has no error, only a code, or a message. The number holds the exit code in the middle group, and the text holds the message in the last one. With the four entries above, the ascending result becomes 2, 3, 1, 0 and the reversed result becomes 0, 1, 3, 2.

The messages themselves keep their order. They all share one group and the number 0, so the decision falls to `compareText`, which still runs `memcmp` over the shorter length and then looks at the sizes. An entry that has both a message and a code is shown by its message, so it belongs to the message group and its code plays no part in the sort.

The same key covers the other columns without special handling. A plain text column uses group 0, number 0 and the text in the program's code page. A time column uses the time as the number and leaves the text empty. Sorting time columns by their shown text would be wrong, since `DateToStr` writes the day first and 02/01/2024 would land before 31/12/2023. Those columns need a key of their own, as they effectively have today.

To stop the drift, each list gets one array of columns. An element holds a function for the shown text and, optionally, a function for the key. When the key function is absent, the shown text is the key, so a new text column sorts by what it displays unless somebody deliberately says otherwise. The position in the array is the column number, and both the row texts and the order read from the same array.

Another option is to keep both switches and only correct case 3 with a helper. It would be shorter, but the next column whose text is derived from several fields could repeat the mistake, because the row and the comparison would still be written in separate places. Putting the two definitions next to each other is the reason for the larger change.

The module column of the loader list is another place where text and key differ on purpose. The row shows the short name, while the sort uses `RecoveryModuleLongName` of the module as shown. I keep that as an explicit key instead of switching to the short name, because the order of that column is not part of the problem and should not depend on how the two sets of names happen to compare.

Building keys also removes repeated work. Today `compareText` converts both texts with `toAnsi` at every comparison, and the module columns look up both names each time as well. A loader table can hold 1000 entries, and a stable sort of that many makes roughly ten thousand comparisons, so about twenty thousand conversions. With keys made up front there is one per entry. The keys live only for one call of `sortedOrder`, so there is no stored state that could become stale when the table changes.

Some details must survive the rewrite. A column number outside the list falls to the `default` branch now, which is the report file in one list and the node name in the other. Both are column 0, so an unknown number, negative ones included, selects the first array element. Reversal must still test for `c > 0` instead of reversing the result, so that equal rows keep their table order in both directions.

The signatures of the four public functions stay the same, so the recovery page, which passes one sort column and one reverse flag to both lists, needs no change. The row texts keep their count and order: five for the communication list and six for the loader list. The exit code text still comes from the same `Format` call with `trimmed()`, so a code of 3 still shows as "(ExitCode 3)", as the tests expect.

A test should pin the four-entry table above in both directions, since it covers the blank cell, the numeric order of 9 and 10, and the message. It is also worth adding two entries with the same code, to show that they keep their table order when reversed, and an entry with both a message and a code. A call with column -1 or 6 on the loader list should match column 0. The existing checks for the communication list's report and time columns should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of the two recovery lists into what a window shows, without touching the
- * window: row texts, detail rows per archive and a sort order over table indexes. Both order
- * functions share one stable index sort. Each passes it a per-column three-way comparison, built
- * from byte-wise text comparison and plain time comparison. UnlistedReadingTempFiles collects
+ * window: row texts, detail rows per archive and a sort order over table indexes. Each list has
+ * one array of its columns, which gives the text a row shows in a column and the key the rows are
+ * sorted by there. Both order functions share one stable index sort, which makes the key of every
+ * entry once and then compares keys only. UnlistedReadingTempFiles collects
  * report names as lower-case ".tmp" keys, from this copy's database and from the list and queue
  * files of every copy in the program folder. It then scans the archive folders for ".tmp" files
  * whose key is not among them.
@@ -32,6 +33,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tw {
 
@@ -40,10 +42,23 @@
 // DateToStr text, one space, then TimeToStr text; both lists build their time column with it.
 QString timeText(TDateTime t) { return DateToStr(t) + QLatin1Char(' ') + TimeToStr(t); }
 
-// Texts compare byte by byte, as the program's code page holds them.
-int compareText(const QString &a, const QString &b)
-{
-    const QByteArray x = toAnsi(a), y = toAnsi(b);
+// What one entry is sorted by in one column. The parts count in this order, and a column
+// leaves the parts it does not need at their defaults.
+struct TSortKey {
+    int Group = 0;     // keeps kinds of cells apart (the loader list's errors)
+    double Number = 0; // a time or a code
+    QByteArray Text;   // in the program's code page
+};
+
+// The key of a cell that sorts as a text.
+TSortKey textKey(const QString &text) { return {0, 0.0, toAnsi(text)}; }
+
+// The key of a cell that sorts by a date and time.
+TSortKey timeKey(TDateTime time) { return {0, time, QByteArray()}; }
+
+// Texts compare byte by byte; the keys hold them in the program's code page already.
+int compareText(const QByteArray &x, const QByteArray &y)
+{
     // memcmp over the shorter length decides first, so a difference anywhere in the common prefix
     // wins regardless of length.
     const int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
@@ -53,8 +68,20 @@
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
-// Same -1/0/1 contract as compareText, so both fit the one sorter.
-int compareTime(TDateTime a, TDateTime b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Same -1/0/1 contract as compareText; groups, times and codes all fit a double exactly.
+int compareNumber(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The first part that differs decides: the group, then the number, then the text.
+int compareKeys(const TSortKey &a, const TSortKey &b)
+{
+    const int group = compareNumber(a.Group, b.Group);
+    if (group != 0)
+        return group;
+    const int number = compareNumber(a.Number, b.Number);
+    if (number != 0)
+        return number;
+    return compareText(a.Text, b.Text);
+}
 
 // The loader list's module as shown (any value but 0, 1 and 3 is VQM).
 int shownModule(int moduleType)
@@ -62,18 +89,46 @@
     return moduleType == mtPWH || moduleType == mtTRS || moduleType == mtFLK ? moduleType : int(mtVQM);
 }
 
-template <typename T, typename Compare>
-QList<int> sortedOrder(const TSiteTable<T> &table, bool reverse, Compare compare)
-{
+// One column of a list: the text a row shows in it and, where that text does not sort as it
+// should, the key that does.
+template <typename T>
+struct TListColumn {
+    QString (*Text)(const T &entry);
+    TSortKey (*Key)(const T &entry) = nullptr; // nullptr: the shown text is the key
+};
+
+// The texts of one row, in the order of the list's columns.
+template <typename T, size_t N>
+QStringList rowTexts(const TListColumn<T> (&columns)[N], const T &entry)
+{
+    QStringList texts;
+    for (const TListColumn<T> &column : columns)
+        texts << column.Text(entry);
+    return texts;
+}
+
+template <typename T, size_t N>
+QList<int> sortedOrder(const TSiteTable<T> &table, const TListColumn<T> (&columns)[N], int column, bool reverse)
+{
+    // A column the list does not have sorts as its first one.
+    const bool known = column >= 0 && size_t(column) < N;
+    const TListColumn<T> &by = columns[known ? column : 0];
     // Indexes 0..Count()-1 are sorted, not the entries; the table stays as it is and the result
     // maps each shown position to a table index.
     QList<int> order;
-    for (int i = 0; i < table.Count(); ++i)
+    // keys[i] belongs to table index i. Each key is made once here, so that a comparison converts
+    // no text and looks up no name.
+    std::vector<TSortKey> keys;
+    keys.reserve(size_t(table.Count()));
+    for (int i = 0; i < table.Count(); ++i) {
+        const T &entry = *table.At(i);
         order << i;
+        keys.push_back(by.Key ? by.Key(entry) : textKey(by.Text(entry)));
+    }
     // Reverse flips the test to c > 0 instead of reversing the output, so stable_sort still keeps
     // equal entries (c == 0) in table order in both directions.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = compare(*table.At(a), *table.At(b));
+        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)]);
         return reverse ? c > 0 : c < 0;
     });
     return order;
@@ -90,23 +145,76 @@
 
 QString LoaderRecoveryModuleName(int moduleType) { return ModuleShortName(shownModule(moduleType)); }
 
+namespace {
+
+// The communication list's columns. A column's number is its place in this array, for the row
+// texts and for RecoveryOrder alike.
+const TListColumn<TRecovDescr> kRecoveryColumns[] = {
+    // 0: the report
+    {[](const TRecovDescr &e) { return e.ReportFile; }},
+    // 1: the node's name
+    {[](const TRecovDescr &e) { return e.NodeName; }},
+    // 2: the node's description
+    {[](const TRecovDescr &e) { return e.NodeDescription; }},
+    // 3: the reading time; its text starts with the day, so the time itself is the key
+    {[](const TRecovDescr &e) { return timeText(e.ReadingTime); },
+     [](const TRecovDescr &e) { return timeKey(e.ReadingTime); }},
+    // 4: the module's long name
+    {[](const TRecovDescr &e) { return RecoveryModuleLongName(e.ModuleType); }},
+};
+
+// The kinds of cells in the loader list's error column, in their sort order.
+enum TErrorGroup { egNone, egExitCode, egMessage };
+
+// A message wins over a code; a negative code is none.
+TErrorGroup loaderErrorGroup(const TRecovKZBDescr &e)
+{
+    if (!e.ErrorMessage.isEmpty())
+        return egMessage;
+    return e.ExitCode >= 0 ? egExitCode : egNone;
+}
+
+// A loader that answered with a code alone still tells why: its code.
+QString loaderErrorText(const TRecovKZBDescr &e)
+{
+    return loaderErrorGroup(e) == egExitCode ? Format(IDS_SES_EXIT_CODE, {e.ExitCode}).trimmed() : e.ErrorMessage;
+}
+
+// Codes sort by their number, which their text would not do: as texts, 10 comes before 9.
+TSortKey loaderErrorKey(const TRecovKZBDescr &e)
+{
+    const TErrorGroup group = loaderErrorGroup(e);
+    return {group, group == egExitCode ? double(e.ExitCode) : 0.0, toAnsi(e.ErrorMessage)};
+}
+
+// The loader list's columns, numbered by their place like the communication list's.
+const TListColumn<TRecovKZBDescr> kLoaderRecoveryColumns[] = {
+    // 0: the node's name
+    {[](const TRecovKZBDescr &e) { return e.NodeName; }},
+    // 1: the node's description
+    {[](const TRecovKZBDescr &e) { return e.NodeDescription; }},
+    // 2: the loader's time, sorted as a time
+    {[](const TRecovKZBDescr &e) { return timeText(e.LoaderTime); },
+     [](const TRecovKZBDescr &e) { return timeKey(e.LoaderTime); }},
+    // 3: the error: no error first, then the codes, then the messages
+    {loaderErrorText, loaderErrorKey},
+    // 4: the report
+    {[](const TRecovKZBDescr &e) { return e.ReportFile; }},
+    // 5: the module's short name, sorted by the long one
+    {[](const TRecovKZBDescr &e) { return LoaderRecoveryModuleName(e.ModuleType); },
+     [](const TRecovKZBDescr &e) { return textKey(RecoveryModuleLongName(shownModule(e.ModuleType))); }},
+};
+
+} // namespace
+
 QStringList RecoveryRowTexts(const TRecovDescr &e)
 {
-    // Five columns: report, node name, description, reading time, module long name;
-    // RecoveryOrder's column numbers follow this order, with 0 the report.
-    return {e.ReportFile, e.NodeName, e.NodeDescription, timeText(e.ReadingTime), RecoveryModuleLongName(e.ModuleType)};
+    return rowTexts(kRecoveryColumns, e);
 }
 
 QStringList LoaderRecoveryRowTexts(const TRecovKZBDescr &e)
 {
-    // A loader that answered with a code alone still tells why: its code.
-    const QString error = e.ErrorMessage.isEmpty() && e.ExitCode >= 0
-        ? Format(IDS_SES_EXIT_CODE, {e.ExitCode}).trimmed()
-        : e.ErrorMessage;
-    // Six columns in LoaderRecoveryOrder's numbering 0..5; column 5 is sorted by the long module
-    // name while this row shows the short one.
-    return {e.NodeName, e.NodeDescription, timeText(e.LoaderTime), error, e.ReportFile,
-            LoaderRecoveryModuleName(e.ModuleType)};
+    return rowTexts(kLoaderRecoveryColumns, e);
 }
 
 int ReadPercent(qint64 bytesRead, qint64 size)
@@ -175,33 +283,14 @@
 
 QList<int> RecoveryOrder(const TSiteTable<TRecovDescr> &table, int column, bool reverse)
 {
-    return sortedOrder(table, reverse, [column](const TRecovDescr &a, const TRecovDescr &b) {
-        switch (column) {
-        case 1: return compareText(a.NodeName, b.NodeName);
-        case 2: return compareText(a.NodeDescription, b.NodeDescription);
-        case 3: return compareTime(a.ReadingTime, b.ReadingTime);
-        case 4: return compareText(RecoveryModuleLongName(a.ModuleType), RecoveryModuleLongName(b.ModuleType));
-        // Column 0 and any unknown column sort by report file.
-        default: return compareText(a.ReportFile, b.ReportFile);
-        }
-    });
+    // Column 0 and any unknown column sort by report file.
+    return sortedOrder(table, kRecoveryColumns, column, reverse);
 }
 
 QList<int> LoaderRecoveryOrder(const TSiteTable<TRecovKZBDescr> &table, int column, bool reverse)
 {
-    return sortedOrder(table, reverse, [column](const TRecovKZBDescr &a, const TRecovKZBDescr &b) {
-        switch (column) {
-        case 1: return compareText(a.NodeDescription, b.NodeDescription);
-        case 2: return compareTime(a.LoaderTime, b.LoaderTime);
-        case 3: return compareText(a.ErrorMessage, b.ErrorMessage);
-        case 4: return compareText(a.ReportFile, b.ReportFile);
-        case 5:
-            return compareText(RecoveryModuleLongName(shownModule(a.ModuleType)),
-                               RecoveryModuleLongName(shownModule(b.ModuleType)));
-        // Column 0 and any unknown column sort by node name.
-        default: return compareText(a.NodeName, b.NodeName);
-        }
-    });
+    // Column 0 and any unknown column sort by node name.
+    return sortedOrder(table, kLoaderRecoveryColumns, column, reverse);
 }
 
 namespace {
